The larger menu icons show the chequered cloth as a perfectly flat rectangle. At 64 px and up there is enough room for it to look like a flag in the wind, but today those icons are just a bigger version of the small flat board. From 64 px upwards the cloth should hang in a gentle wave with light shading in the folds, still attached to the pole, with its dark border following the wave and its edges crisp. Icons below 64 px should look exactly as they do now, because a ripple there would only blur the squares.

At present drawCloth treats the cloth as a plain grid. It computes w and h from cell, cols and rows, and fills each square at flagLeft + c * cell and flagTop + r * cell. It then lays three straight border strips over the top, bottom and right edges. No input can bend anything, so a 256 px icon is the same rigid board as a 48 px one, only with larger squares.

That is right for the small sizes. At 16 px a square is 3 px wide, and shifting parts of it by one pixel would destroy the pattern. At 64 px a square is 8 px and the cloth is 48 by 32 px, so a displacement of two pixels reads as a curve and leaves every square recognisable. The wave therefore has to depend on the size, and layoutFor is the place where such decisions are already made: it chooses 4×3 or 6×4 squares from the size in the same way.

I add a wave field to FlagLayout, holding the largest vertical shift in whole pixels. It is size / 32 from 64 px upwards and 0 below that, which gives 2 at 64, 4 at 128 and 8 at 256. Without the threshold, the division would give 1 at 32 and 48 px, and a one-pixel shift there looks more like a drawing fault than a fold. So the threshold is deliberate, and I say why in a comment beside it.

The obvious alternative is to draw the cloth as curved polygons, or through a QPainter transform, with antialiasing switched on. I reject that because the header promises squares that fall on whole pixels and stay crisp, and smoothed edges would break the promise at exactly the sizes where people look closely. Another option is to shift each whole square as a block. That keeps the pixels whole, but six columns of squares give only six steps, which looks like a staircase instead of cloth.

What remains is to shift single pixel columns. Each column of the cloth is one pixel wide and moves up or down by a rounded number of pixels. The vertical edges between squares stay exactly where they are, because nothing moves sideways. The horizontal edges become fine one-pixel steps, since the steepest slope at 64 px is about a quarter of a pixel per column. No antialiasing is needed anywhere in the cloth.

The shape is one full sine wave across the width. At x = 0 the sine is 0, so the column that touches the pole does not move and the cloth stays attached. The first half hangs lower and the second half rises. The last column ends close to its level position, so the right edge does not look torn off. waveDrop returns this shift, positive for downwards, and std::lround rounds both directions symmetrically.

A bent outline alone would still look flat inside, so the squares also need shading. foldShade uses the cosine of the same phase, which is the slope of the wave. It leaves the colour alone where the cloth falls most steeply and passes up to 120 to QColor::darker where it climbs most steeply. A white of 250 then goes down to roughly 208, which is visible but still clearly white beside the dark squares. I keep the phase in a small shared function so that the shading cannot drift away from the shape.

The border has to follow the wave too, which the three long strips cannot do. Inside the column loop, each column gets its own top and bottom border pieces of outline pixels, and the last outline columns are filled with the border colour over their full height. The left edge stays without a border, as now, because it meets the pole. The border itself is not shaded, since its job is to keep the outline clear on a light panel.

At size 64 the layout has flagLeft 11, flagTop 8, cell 8 and outline 1. Take cloth column 12, which is image x 23. Today its top border pixel is at y 8 and its bottom one at y 39. With wave 2 the sine is 1 there, so the shift is 2: the top border moves to y 10, the bottom one to y 41, and y 8 and 9 above it are transparent. Column 36, image x 47, moves the other way, with its top border at y 6 and its bottom one at y 37.

In the middle of the same icon, column 24 has a shift of 0 but the strongest shade. The pixel at x 35, y 20 lies in a white square, and it changes from 250 to roughly 208 in each channel. At size 48 the wave is 0, so waveDrop returns 0 and foldShade returns the base colour before it calls darker. The columns then add up to the same opaque squares and the same border as today, so the image is identical pixel for pixel.

The rising half needs room above the cloth. At 64 px the top of the cloth is at 8 and the margin is 4, so a rise of 2 leaves the cloth at 6, still inside the margin. At 128 and 256 px the layout scales with the size, so the room probably grows along with the wave, but this should be checked for those two sizes. Below the cloth there is plenty of space at 64 px, because its lowest row moves only from 39 to 41.

If a very small size ever gave a cell of 0, w would be 0 and the column loop would not run, so the phase never divides by zero. The cost is also no concern. Even at 256 px the loop makes a few fills for each column of the cloth, and the tool paints each icon once. main only turns the count from writeHicolorIcons into an exit code, and the wave does not touch that count, the PNG size or the transparency.

A test should first pin the sizes below 64 against their present pixels, since those must not change. For 64 px it should check the border at y 8 in image column 11, at y 10 in column 23 and at y 6 in column 47, plus transparency just above each of them except next to the pole, where the knob may reach. It is also worth checking that the pixel at x 35, y 20 is darker than the unshaded white. For 128 and 256 px, the topmost cloth pixel should stay at or below the margin.

@@ -2,6 +2,8 @@
  * Paints a chequered flag on a pole into square transparent images for each desktop icon size, and
  * writes them as PNG files. For one size, layoutFor turns it into whole-pixel geometry, and then
  * drawPole and drawCloth paint in that order, with antialiasing off except for the round knob.
+ * From 64 px up the cloth hangs in a wave, made by shifting its pixel columns up or down by whole
+ * pixels; smaller icons keep a flat cloth.
  * writeHicolorIcons saves each size under its own NxN folder and reloads the file. It counts
  * failures and carries on, rather than stopping at the first one.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,11 +23,13 @@
 struct FlagLayout {
     int margin, poleLeft, poleWidth, knob;
     int flagLeft, flagTop, cell, cols, rows, outline;
+    // The furthest a column of the cloth moves up or down from its level place; 0 is a flat cloth.
+    int wave;
 };
 
 // For size 16 this gives margin 1, pole 2 wide at x 1, no knob, 4×3 cells of 3 px from x 3, top 2
-// and outline 1. For size 64 it gives margin 4, pole 5 wide at x 6, knob 7, 6×4 cells of 8 px from
-// x 11, top 8 and outline 1.
+// and outline 1, with a flat cloth. For size 64 it gives margin 4, pole 5 wide at x 6, knob 7,
+// 6×4 cells of 8 px from x 11, top 8, outline 1 and wave 2.
 FlagLayout layoutFor(int size) {
     FlagLayout l{};
     l.margin = std::max(1, size / 16);
@@ -33,6 +38,8 @@
     l.knob = size >= 32 ? l.poleWidth + 2 * std::max(1, size / 64) : 0;
     l.cols = size <= 32 ? 4 : 6;
     l.rows = size <= 32 ? 3 : 4;
+    // Below 64 px the wave would be a single pixel high, which looks like a fault and not a fold.
+    l.wave = size >= 64 ? size / 32 : 0;
     l.flagLeft = l.poleLeft + l.poleWidth;
     // Integer division keeps every square a whole number of pixels. Any leftover pixels stay
     // transparent at the right.
@@ -40,6 +47,26 @@
     l.flagTop = l.margin + std::max(1, l.knob / 2 + 1);
     l.outline = std::max(1, size / 48);
     return l;
+}
+
+// The angle of the wave at pixel column x of the cloth. One full wave spans the cloth's width.
+double wavePhase(const FlagLayout& l, int x) {
+    return 2 * 3.14159265358979 * x / (l.cell * l.cols);
+}
+
+// How many whole pixels column x hangs below its level place; negative where the cloth rises.
+// Column 0 never moves, so the cloth stays attached to the pole.
+int waveDrop(const FlagLayout& l, int x) {
+    return int(std::lround(l.wave * std::sin(wavePhase(l, x))));
+}
+
+// The cloth's colour at column x: unchanged where the wave falls most steeply, and darkest where
+// it climbs most steeply. A flat cloth has no folds to shade.
+QColor foldShade(const FlagLayout& l, int x, const QColor& base) {
+    if (l.wave == 0)
+        return base;
+    const double slope = std::cos(wavePhase(l, x));
+    return base.darker(100 + int(std::lround(10 * (1 - slope))));
 }
 
 void drawPole(QPainter& p, const FlagLayout& l, int size) {
@@ -65,20 +92,28 @@
 
 void drawCloth(QPainter& p, const FlagLayout& l) {
     const int w = l.cell * l.cols, h = l.cell * l.rows;
-    for (int c = 0; c < l.cols; ++c)
+    // A dark border keeps the white squares visible on a light panel.
+    const QColor border(40, 40, 48);
+    const int t = l.outline;
+    // Painting one pixel column at a time lets each column take its own height in the wave.
+    for (int x = 0; x < w; ++x) {
+        const int left = l.flagLeft + x;
+        const int top = l.flagTop + waveDrop(l, x);
+        const int c = x / l.cell;
         for (int r = 0; r < l.rows; ++r) {
             // A square is dark where column plus row is odd, so the top-left square is white.
             const bool dark = (c + r) % 2 == 1;
-            p.fillRect(l.flagLeft + c * l.cell, l.flagTop + r * l.cell, l.cell, l.cell,
-                       dark ? QColor(22, 22, 28) : QColor(250, 250, 250));
+            const QColor base = dark ? QColor(22, 22, 28) : QColor(250, 250, 250);
+            p.fillRect(left, top + r * l.cell, 1, l.cell, foldShade(l, x, base));
         }
-    // A dark border keeps the white squares visible on a light panel.
-    const QColor border(40, 40, 48);
-    // The border is drawn on the top, bottom and right edges only; the left edge meets the pole.
-    const int t = l.outline;
-    p.fillRect(l.flagLeft, l.flagTop, w, t, border);
-    p.fillRect(l.flagLeft, l.flagTop + h - t, w, t, border);
-    p.fillRect(l.flagLeft + w - t, l.flagTop, t, h, border);
+        // The border is drawn on the top, bottom and right edges only; the left edge meets the pole.
+        if (x >= w - t) {
+            p.fillRect(left, top, 1, h, border);
+        } else {
+            p.fillRect(left, top, 1, t, border);
+            p.fillRect(left, top + h - t, 1, t, border);
+        }
+    }
 }
 
 } // namespace
